The logger-PDF range tests in the preferences leave some range controls uncompared. The test that opens on an earlier range compares just the maximum and start shown on tab 1, and no test types an end time, or a minimum or start time on tab 2. A control wired to the wrong value or channel could go unnoticed there. We want both tabs' shown ranges compared when a recording has two channels, each of the eight range controls proven to change its own value alone, and a typed end time proven to survive reopening.

The preferences dialog has two tabs for the logger-PDF range, and each tab has a maximum, a minimum, a start time, an end time and a box for a manual range. That makes eight value controls in total. CSettings gives each of them its own slot, and those slots probably feed SetRangeY and SetRangeX with a channel number and a bool. Code of this shape can fail quietly: one wrong index or one swapped bool sends a typed value to a neighbour.

The present display check in openingRefreshesAutomaticRanges does not guard against that. It compares the value of maxY1 with d.pdfRangeMax[0] and the start time of tab 1 with d.pdfRangeStart[0]. It does not compare the minimum or the end time of tab 1, and for tab 2 it looks at the manual box without comparing any shown value. The comment above these lines says that the controls show the driver's range, which is more than the lines establish.

The multi-use test has a similar gap. Its second loop compares d.pdfRangeStart[c] with kStart and d.pdfRangeEnd[c] with lastSample for both channels, so it proves what reaches the driver. It does not ask there whether the two tabs show those instants. A dialog that fills tab 2 from channel 0 would pass that loop, because it reads the driver's arrays and no control.

The one-channel test types a maximum and a minimum on tab 1, applies them, and opens a second dialog to see that the range is kept. It proves this for max[0] and min[0] only. The comment there says that the range is kept, and a range also has two instants. If opening recomputed the time window despite the manual flag, these lines would not notice it.

I want the controls of a tab available by channel index, because the new checks loop over channels or receive the channel from a data row. A small struct, RangeTab, built from the dialog and an index, finds the four value controls and the manual box. It calls child with string literals, as the tests do already, and picks between two names with a conditional expression. The two literals have the same length, so the expression keeps the array type and the call resolves as it does with a single literal.

An alternative is to put widget names in the data columns and look them up from there. That needs a QString or QByteArray column and relies on child accepting such an argument, which I would have to check. It also hides which field of the driver belongs to which name. A struct with named members makes the pairing readable: tab.end is compared with pdfRangeEnd, and a mistake in the test itself is easy to see.

For the opening test, I loop over both channels when channel2Handled is true and over the first alone otherwise. The restriction matters. A recording without humidity has no second channel, and what its second tab shows is then no copy of the driver's range, so I do not want to assert anything about it. The existing check that maxY1 is enabled stays, and so do the checks on the two manual boxes that follow.

The integer controls are compared with int of the driver's value, as the present line does for the maximum. That is the right expectation for the minimum too, since both are QSpinBox controls. In the multi-use loop I compare the shown instants with kStart and lastSample, the same constants used just above for the driver. If the driver is right and the tab is wrong, the failing line then says so directly.

The central piece is a data-driven test with eight rows, one per control. After opening, it copies the driver's whole range for both channels into local arrays, moves one element of that copy, types the same value into the matching control and calls ApplyPdfRange. Then it compares all eight values of the driver with the copy. Because the copy holds the expected state of both channels, a value that lands in the wrong place leaves two mismatches: one where it is missing and one where it arrives.

The typed value needs care. setValue with the number already shown emits no valueChanged, so a fixed number that happened to equal the automatic scale would make a row test nothing. I therefore move each value one step inward from what opening left: the maximum down by 1, the minimum up by 1, the start 60 seconds later and the end 60 seconds earlier. Such a value always differs from the old one, and it stays inside the limits that already admit the opening range.

Moving inward also keeps the order of each pair intact. The recording probably spans several minutes and its scale several units, so a minimum raised by 1 stays below the maximum, and a start moved by one minute stays before the end. The test then does not depend on how the dialog treats a reversed range. That question is separate, and I leave it out.

Take the row for the end time of tab 2 as an example. Suppose opening leaves kStart plus four minutes as the end of both channels. The row types kStart plus three minutes, so the driver should then hold three minutes at index 1 and four at index 0. If the slot passed channel 0 by mistake, index 0 would hold three and index 1 four, and both would differ from the copy. The present display check reads the start time of tab 1 and no end time, so it says nothing about this.

Each row also checks the manual flag of both channels and the boxes of both tabs against c == channel. The edited tab has to become manual, and the other has to stay automatic. This belongs in the same test, since a slot with the wrong channel would most likely tick the wrong box as well. I use a humidity recording from download(true), because it is the kind with both channels to edit.

For the one-channel models, I type an end of kStart plus three minutes next to the maximum of 60 and the minimum of -10. This is one minute before the last sample, so an end recomputed at reopening would read kStart plus four minutes and fail. After the second dialog opens, the test expects start[0] at kStart, end[0] at three minutes, and a tab that shows 60, -10 and that end with its manual box ticked. The start alone could not distinguish keeping from recomputing, as both give kStart. These are additional expectations on behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -61,6 +61,27 @@
     r->driver->FillData(&r->log, false);
     return r;
 }
+
+// The range controls of one tab, found by the index its channel has in the driver's arrays:
+// 0 for tab 1 and 1 for tab 2.
+struct RangeTab
+{
+    RangeTab(CSettings& dialog, int c)
+        : max(child<QSpinBox>(dialog, c == 0 ? "m_spinBoxPdfRangeMaxY1" : "m_spinBoxPdfRangeMaxY2"))
+        , min(child<QSpinBox>(dialog, c == 0 ? "m_spinBoxPdfRangeMinY1" : "m_spinBoxPdfRangeMinY2"))
+        , start(child<QDateTimeEdit>(
+              dialog, c == 0 ? "m_dateTimeEditPdfRangeStartX1" : "m_dateTimeEditPdfRangeStartX2"))
+        , end(child<QDateTimeEdit>(
+              dialog, c == 0 ? "m_dateTimeEditPdfRangeEndX1" : "m_dateTimeEditPdfRangeEndX2"))
+        , manual(child<QCheckBox>(dialog, c == 0 ? "m_checkBoxManualRange1" : "m_checkBoxManualRange2"))
+    {
+    }
+    QSpinBox* max;
+    QSpinBox* min;
+    QDateTimeEdit* start;
+    QDateTimeEdit* end;
+    QCheckBox* manual;
+};
 }  // namespace
 
 // The tests share one course: lay out a volume, load it through the driver, copy it into a
@@ -146,8 +167,14 @@
 
         // The controls show the driver's range, enabled.
         QVERIFY(maxY1->isEnabled());
-        QCOMPARE(maxY1->value(), int(d.pdfRangeMax[0]));
-        QCOMPARE(child<QDateTimeEdit>(dialog, "m_dateTimeEditPdfRangeStartX1")->dateTime(), d.pdfRangeStart[0]);
+        // Tab 2 is compared only for a recording that has a second channel.
+        for (int c = 0; c < (channel2Handled ? 2 : 1); ++c) {
+            const RangeTab tab(dialog, c);
+            QCOMPARE(tab.max->value(), int(d.pdfRangeMax[c]));
+            QCOMPARE(tab.min->value(), int(d.pdfRangeMin[c]));
+            QCOMPARE(tab.start->dateTime(), d.pdfRangeStart[c]);
+            QCOMPARE(tab.end->dateTime(), d.pdfRangeEnd[c]);
+        }
         QCOMPARE(child<QCheckBox>(dialog, "m_checkBoxManualRange1")->isChecked(), manual1);
         // The flag of channel 2 was never set, so its box stays clear even in the row where
         // channel 1 is manual.
@@ -188,6 +215,12 @@
         for (int c = 0; c < 2; ++c) {
             QCOMPARE(d.pdfRangeStart[c], kStart);
             QCOMPARE(d.pdfRangeEnd[c], lastSample);
+            // The tab of the channel shows the same range.
+            const RangeTab tab(dialog, c);
+            QCOMPARE(tab.max->value(), int(d.pdfRangeMax[c]));
+            QCOMPARE(tab.min->value(), int(d.pdfRangeMin[c]));
+            QCOMPARE(tab.start->dateTime(), kStart);
+            QCOMPARE(tab.end->dateTime(), lastSample);
         }
         // Each channel's range is the driver's own scale of that channel.
         for (int c = 0; c < 2; ++c) {
@@ -310,6 +343,9 @@
             // opener writes it into the recording.
             child<QSpinBox>(dialog, "m_spinBoxPdfRangeMaxY1")->setValue(60);
             child<QSpinBox>(dialog, "m_spinBoxPdfRangeMinY1")->setValue(-10);
+            // One minute before the last sample, so that an end recomputed at the next opening
+            // would differ from it.
+            child<QDateTimeEdit>(dialog, "m_dateTimeEditPdfRangeEndX1")->setDateTime(kStart.addSecs(3 * 60));
             // setValue() has reached the dialog but not the driver: the flag changes no earlier
             // than ApplyPdfRange().
             QVERIFY(!manual[0]);
@@ -327,6 +363,14 @@
         CSettings again(nullptr, &s, &log);
         QCOMPARE(max[0], 60.0);
         QCOMPARE(min[0], -10.0);
+        QCOMPARE(start[0], kStart);
+        QCOMPARE(end[0], kStart.addSecs(3 * 60));
+        // The new dialog shows the kept range and its manual flag.
+        const RangeTab tab(again, 0);
+        QCOMPARE(tab.max->value(), 60);
+        QCOMPARE(tab.min->value(), -10);
+        QCOMPARE(tab.end->dateTime(), end[0]);
+        QVERIFY(tab.manual->isChecked());
     }
 
     void valuesShownCutTowardZero()
@@ -401,6 +445,68 @@
         QCOMPARE(mu.pdfRangeMax[1], before);
     }
 
+    // Each of the eight range controls changes the value it stands for and no other, and makes
+    // only its own channel manual.
+    void eachControlWritesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("yAxis");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("maximum Y1") << 0 << true << true;
+        QTest::newRow("minimum Y1") << 0 << true << false;
+        QTest::newRow("end X1") << 0 << false << true;
+        QTest::newRow("start X1") << 0 << false << false;
+        QTest::newRow("maximum Y2") << 1 << true << true;
+        QTest::newRow("minimum Y2") << 1 << true << false;
+        QTest::newRow("end X2") << 1 << false << true;
+        QTest::newRow("start X2") << 1 << false << false;
+    }
+    void eachControlWritesItsOwnValue()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, yAxis);
+        QFETCH(bool, upper);
+        auto r = download(true);
+        QVERIFY(r);
+        Cv7LcdMu& d = *r->driver;
+        settingStruct s;
+        CSettings dialog(nullptr, &s, &r->log);
+        // What the driver must hold in the end: the range from opening with one value moved.
+        double max[2], min[2];
+        QDateTime start[2], end[2];
+        for (int c = 0; c < 2; ++c) {
+            max[c] = d.pdfRangeMax[c];
+            min[c] = d.pdfRangeMin[c];
+            start[c] = d.pdfRangeStart[c];
+            end[c] = d.pdfRangeEnd[c];
+        }
+        // A step inward always differs from the value shown, without which the control would
+        // signal no change, and it stays within the control's limits.
+        const RangeTab tab(dialog, channel);
+        if (yAxis && upper) {
+            max[channel] -= 1;
+            tab.max->setValue(int(max[channel]));
+        } else if (yAxis) {
+            min[channel] += 1;
+            tab.min->setValue(int(min[channel]));
+        } else if (upper) {
+            end[channel] = end[channel].addSecs(-60);
+            tab.end->setDateTime(end[channel]);
+        } else {
+            start[channel] = start[channel].addSecs(60);
+            tab.start->setDateTime(start[channel]);
+        }
+        dialog.ApplyPdfRange(&r->log);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(d.pdfRangeMax[c], max[c]);
+            QCOMPARE(d.pdfRangeMin[c], min[c]);
+            QCOMPARE(d.pdfRangeStart[c], start[c]);
+            QCOMPARE(d.pdfRangeEnd[c], end[c]);
+            QCOMPARE(d.pdfRangeManual[c], c == channel);
+            QCOMPARE(RangeTab(dialog, c).manual->isChecked(), c == channel);
+        }
+    }
+
     // The argument is the part after the point, compared as a whole number: 6.10 is passed as 10
     // and so counts as newer than 6.03, although 6.1 would be the same decimal number.
     void beepAlarmNeedsFirmware603_data()
